The tests for an unwritable standard output promise that a run fails "whatever the command", but they try just four pairings of command and output. A plain about is never tried, and version is tried only against a closed stdout. Nothing there checks that the service session was finished either, and an answer scripted for the service can stay unused unnoticed. I want help, version, about and JSON about each run against a full device, a closed stdout and a pipe without a reader, and also shown to succeed when the output can be written, with standard input open or closed.

OutputFailureTest carries a comment with a broad promise: the run says why the output could not be written and fails, whatever the command. The cases behind it are narrower. WriteFailure bundles a command and a kind of output into one value, and four such values exist: help to a full device, JSON about to a full device, version to a closed stdout, and help to a pipe without a reader.

Three kinds of output and four ways of calling the program make twelve pairings, so eight of them are untested here. The plain form of about is missing entirely. That matters because a command that prints the service's text and one that prints a JSON envelope probably reach stdout through different code, and a missed error check in either one would go unnoticed. An agent would then take cut-off output for a whole answer, which is exactly what the comment warns about.

The cause is the shape of the parameter. Each further pairing means another WriteFailure value that repeats the arguments, the output kind, the SIGPIPE setting and the reason text. I would rather describe the commands once and the unwritable outputs once, and let testing::Combine build the pairs. A later command or output kind is then one value, and it meets everything on the other side.

I considered simply writing eight more WriteFailure values. It would work, but the reason text for a full device would appear four times, and nothing would show whether the grid is complete. A loop inside one test is another option, but the requests that the fake server records would accumulate across its iterations, and a failure would no longer carry the name of its own case. Combine keeps a fresh fixture for each pairing.

The case names deserve care, since people filter tests by them. Naming a case after its command, then "_to_", then its output gives help_to_full_device, json_about_to_full_device, version_to_closed_stdout and help_to_pipe_without_reader, the four names that exist today. The Cases prefix and the IsReportedAndFails test name stay as they are, so a filter that selects one of the four still selects the same check.

The present test decides whether to script the service by asking if the last argument is "about". That is a guess from the argument vector, and it would go wrong for a command that calls the service under another name. I give each command an explicit callsService member instead. The same member can then tell which requests the test expects, so the scripting and the expectation cannot drift apart.

This leads to the second gap. For JSON about, the present test scripts a whole session with answerSession but looks only at the error text and the exit code. TearDown checks that unexpectedRequests() is empty, which catches a request too many but not one too few. If a run stopped before its DELETE, the fourth scripted answer would simply stay in the queue and the test would still pass.

FakeServer already counts the handlers that no request has taken, through pendingExpectations(), so TearDown can require that count to be zero. This applies to every test on the fixture, and it also covers tests that do not compare the exchange themselves. The interruption tests script one handler per request they expect, as far as I can tell, so they should satisfy it as they stand. A test that stops early on a fatal assertion may report the leftover count too, which is harmless because it has failed already.

An empty queue says that the right number of answers was taken, but not which requests took them. The output tests should therefore compare exchange() as well. For about and JSON about it must be initialize, notifications/initialized, tools/call and DELETE; for help and version it must be empty. Two other tests already spell out that four-name list, so I put it behind one fixture helper, wholeSession(), and let them use it. The values they compare do not change.

Take version with stdout on the full device. No case runs it today. With the new grid it runs as version_to_full_device, scripts nothing, and must end with "write stdout: No space left on device\n" on stderr, exit code 1 and an empty exchange. Take also a JSON about run to the same device that skips its DELETE: the present checks accept it, because both the text and the code match. The new ones fail it twice, once because exchange() has three names instead of four and once because pendingExpectations() is 1 instead of 0.

I expect the new pairings to hold with the program as it is. The closed-descriptor test already sees "write stdout: Bad file descriptor\n", exit code 1 and the full four-request session, so a failed write does not keep the session from being closed. Its comment says that the descriptors are taken before libcurl can get them, and that should serve about and JSON about equally when stdout alone is closed. For the pipe without a reader, ignoreSigpipe stays true; otherwise the signal could end the child before it reports anything, and that would be a different question from the one asked here.

A grid of failures alone has a weakness: it does not show that the same runs would have succeeded with a usable stdout. So I want a counterpart, WritableOutputTest, which runs the same commands with the output captured and expects some output, an empty stderr and exit code 0. Both suites take their commands from one commands() function, so a command that joins one suite joins the other as well.

The counterpart also varies standard input between open and closed. A closed descriptor 0 is the harmless neighbour of a closed descriptor 1: the program should not mistake it for an output failure, and the answer should still arrive on the captured stream. I check only that the output is not empty, because the wording of the help and the layout of the JSON envelope are not what this test is about. Pinning either here would make it fail for unrelated reasons.

The cost is more child processes: twelve failure cases instead of four, plus eight successful runs. Each one is a short command against a loopback server that answers immediately, so I consider that acceptable. The tuple parameters need the tuple header, and each half keeps its own PrintTo, so that a failing case is shown by its names. The interruption cases keep every comparison they make now, and CloseInterruptTest merely takes its expected exchange from the shared helper.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,7 +32,12 @@
 
 class ProcessTest : public testing::Test {
  protected:
-  void TearDown() override { EXPECT_TRUE(server_.unexpectedRequests().empty()); }
+  // The service was used exactly as scripted: no request came that the test did not
+  // expect, and no answer was left that no request asked for.
+  void TearDown() override {
+    EXPECT_TRUE(server_.unexpectedRequests().empty());
+    EXPECT_EQ(server_.pendingExpectations(), 0u);
+  }
 
   ChildOptions optionsFor(std::vector<std::string> args) const {
     return ChildOptions{.args = std::move(args),
@@ -59,51 +65,98 @@
     return names;
   }
 
+  // What exchange() gives for one call that was answered and whose session was closed.
+  static std::vector<std::string> wholeSession() {
+    return {"initialize", "notifications/initialized", "tools/call", "DELETE"};
+  }
+
   testsupport::FakeServer server_;
   testsupport::TempDir home_{"process_test"};
 };
 
-struct WriteFailure {
+// A command that prints to standard output, and whether it calls the service for that.
+struct CommandCase {
   std::string name;
   std::vector<std::string> args;
+  bool callsService;
+  friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<CommandCase> commands() {
+  return {
+      CommandCase{"help", {"help"}, false},
+      CommandCase{"version", {"version"}, false},
+      CommandCase{"about", {"about"}, true},
+      CommandCase{"json_about", {"--json", "about"}, true},
+  };
+}
+
+// A standard output that cannot be written, and the reason that a write to it gives.
+struct UnwritableCase {
+  std::string name;
   Output out;
   bool ignoreSigpipe;
   std::string reason;
-  friend void PrintTo(const WriteFailure& c, std::ostream* os) { *os << c.name; }
-};
-
-class OutputFailureTest : public ProcessTest, public testing::WithParamInterface<WriteFailure> {};
+  friend void PrintTo(const UnwritableCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OutputFailureTest
+    : public ProcessTest,
+      public testing::WithParamInterface<std::tuple<CommandCase, UnwritableCase>> {};
 
 // An agent must not take cut-off output for a whole answer: the run says why the output
 // could not be written and fails, whatever the command.
 TEST_P(OutputFailureTest, IsReportedAndFails) {
-  const WriteFailure& c = GetParam();
-  if (c.args.back() == "about") fakeservice::answerSession(server_, kResult);
-  ChildOptions options = optionsFor(c.args);
-  options.out = c.out;
-  options.ignoreSigpipe = c.ignoreSigpipe;
+  const auto& [command, unwritable] = GetParam();
+  if (command.callsService) fakeservice::answerSession(server_, kResult);
+  ChildOptions options = optionsFor(command.args);
+  options.out = unwritable.out;
+  options.ignoreSigpipe = unwritable.ignoreSigpipe;
 
   const ChildOutcome got = runChild(options);
 
-  EXPECT_EQ(got.err, "write stdout: " + c.reason + "\n");
+  EXPECT_EQ(got.err, "write stdout: " + unwritable.reason + "\n");
   EXPECT_EQ(got.exitCode, 1);
+  EXPECT_EQ(exchange(), command.callsService ? wholeSession() : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputFailureTest,
-    testing::Values(
-        WriteFailure{
-            "help_to_full_device", {"help"}, Output::fullDevice, false, "No space left on device"},
-        WriteFailure{"json_about_to_full_device",
-                     {"--json", "about"},
-                     Output::fullDevice,
-                     false,
-                     "No space left on device"},
-        WriteFailure{
-            "version_to_closed_stdout", {"version"}, Output::closed, false, "Bad file descriptor"},
-        WriteFailure{
-            "help_to_pipe_without_reader", {"help"}, Output::noReader, true, "Broken pipe"}),
-    [](const auto& info) { return info.param.name; });
+    testing::Combine(
+        testing::ValuesIn(commands()),
+        testing::Values(
+            UnwritableCase{"full_device", Output::fullDevice, false, "No space left on device"},
+            UnwritableCase{"closed_stdout", Output::closed, false, "Bad file descriptor"},
+            UnwritableCase{"pipe_without_reader", Output::noReader, true, "Broken pipe"})),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + "_to_" + std::get<1>(info.param).name;
+    });
+
+class WritableOutputTest : public ProcessTest,
+                           public testing::WithParamInterface<std::tuple<CommandCase, bool>> {};
+
+// The same commands succeed once their output has somewhere to go, and a closed
+// standard input is not taken for a failure of the output.
+TEST_P(WritableOutputTest, IsPrintedAndSucceeds) {
+  const auto& [command, closeStdin] = GetParam();
+  if (command.callsService) fakeservice::answerSession(server_, kResult);
+  ChildOptions options = optionsFor(command.args);
+  options.closeStdin = closeStdin;
+
+  const ChildOutcome got = runChild(options);
+
+  EXPECT_NE(got.out, "");
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.exitCode, 0);
+  EXPECT_EQ(exchange(), command.callsService ? wholeSession() : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WritableOutputTest,
+                         testing::Combine(testing::ValuesIn(commands()), testing::Bool()),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name +
+                                  (std::get<1>(info.param) ? "_stdin_closed" : "_stdin_open");
+                         });
 
 // libcurl's sockets would take the free numbers 0 and 1, and the envelope would go into
 // one of them as if it had been printed. The descriptors are taken first, so the
@@ -118,8 +171,7 @@
 
   EXPECT_EQ(got.err, "write stdout: Bad file descriptor\n");
   EXPECT_EQ(got.exitCode, 1);
-  EXPECT_EQ(exchange(), (std::vector<std::string>{"initialize", "notifications/initialized",
-                                                  "tools/call", "DELETE"}));
+  EXPECT_EQ(exchange(), wholeSession());
 }
 
 struct InterruptCase {
@@ -210,8 +262,7 @@
   EXPECT_EQ(got.out, c.printed.out);
   EXPECT_EQ(got.err, c.printed.err);
   EXPECT_EQ(got.exitCode, c.printed.code);
-  EXPECT_EQ(exchange(), (std::vector<std::string>{"initialize", "notifications/initialized",
-                                                  "tools/call", "DELETE"}));
+  EXPECT_EQ(exchange(), wholeSession());
   server_.releaseHangs();
 }
 
